The tests of runs with -r mostly check what the copy log of a plan says. Whether a real copy puts the same tree onto a disk image is checked for one file only, so contents swapped between two folders, or an empty folder that is never made, would go unnoticed. The main single-disk layouts should also be copied for real, and the image compared by path and contents. An image should also be shown to keep its files when a later copy fails on it, and to take a second tree into a folder it already holds.

The table test in RunTrees runs each case through plan and compares the exit code and platform.log() with the expected text. The comment in the loop calls such a run a plan, which counts its disks as they are. That is a good check of which row goes to which disk, but the log holds paths only. It says nothing about the bytes that end up under those paths, or about whether a folder is really made.

Only FoldersOntoImagesAndAFileInTheWay copies onto an image, and it reads back one file, t/sub/a.txt. The same run also takes u/., whose file t2 should land in the root of the image, yet the test never looks at t2 directly. It relies on t2 indirectly, because the second run has to fail on it. After that failing run the test checks the exit code and the Error:20 warning, but not the image.

The case with one name in two folders shows the gap best. Its files are docs/one/copyright with "1" and docs/two/copyright with "2". Today the expected log is disk 1 with docs/two/copyright and docs/one/copyright, and a copy that swapped the two contents would produce exactly the same log. With the new check the words are also copied onto an image, where docs/one/copyright must read "1" and docs/two/copyright must read "2", so a swap fails the test.

The case with proj/. is similar. Its log names sub/b.txt and a.txt, and that stays the expectation for the plan. The image check adds that sub/b.txt holds "b" and a.txt holds "aaaa", both counted from the root of the image. If the real copy kept the proj folder, read_path would give "<error>" for both paths.

I want this in the existing table and not in a separate list of image tests. The files, the words and the expected log of a layout already stand together there, so the expected image belongs beside them. I add two fields to Case, image for files with their contents and image_folders for folders, both empty by default. A case that names no image is planned exactly as today, so its result does not depend on the new step.

I considered deriving the expected image from files, but the paths differ as soon as a word ends in "/." or names a file directly. The loose.txt case puts its file into the root, and the proj/. case drops the first folder. Deriving those paths would mean writing the program's own rule a second time in the test. Spelled-out paths are short and can be read against the log line below them.

The empty folder needs its own kind of check, because there is no file in it to read. In the first case proj/empty appears in the log as the row proj/empty/, so the real copy should make it. Volume::find_folder answers that directly, since it fails with ENOENT when a part of the path is missing. I check that the folder is found, and I make no claim about what is inside it.

Two helpers in the fixture keep this small. copy builds the command from the words, points VELM_DRIVE_A at the image, scripts one key and runs the program. These are the same steps that the image test writes out by hand today, with the same path /work/floppy.img and the same single ' ' key. expect_on_image opens the image once and checks all the paths given. If no image was made, value() on the optional throws, so the test cannot pass silently or read an empty optional.

In the loop the real copy comes after the checks on the plan, including the one that the console has no "No room". That order matters, because the console text and the log of the plan must be judged before another run can add to them. Each case starts from a fresh FakePlatform, so the first copy of a case makes a new image and cannot meet files that an earlier case left. I expect exit code 0 from these copies, as each of the chosen layouts has a few tiny files that fit on one disk. I give an image to four layouts and leave the trailing slash and the tree named twice to the log, because they should only lead to rows of a kind the four already cover.

The image test then uses the helpers and gains the missing checks. After the first copy both t/sub/a.txt and t2 must read back. After the second copy, which needs a folder t2 where the image has a file, both must still read back with their old contents. The volume documents that make_folder changes nothing on failure, and reports ENOTDIR when a part of the path is a file, so this expectation matches what the program promises. The exit code 1 and the exact warning text stay checked as they are.

The opposite situation deserves a test too, where the folder that the tree needs is already on the image as a folder. make_folder is documented to use an existing folder as it is. So I copy one/. and then two/. onto the same image, both with a docs folder. Afterwards docs/a.txt must read "first" and docs/b.txt must read "second". This pins down that the second run neither replaces the folder nor loses what the first run put there.

I do not compare the log of the real copies, since the plan already covers the order of the rows and the copies here ask for no log. I also do not assert that an image holds nothing else, because the checks go by path and do not list folders. What remains is a test of position and contents, which is the part the log cannot tell.

@@ -27,17 +27,45 @@
     words.push_back("a:");
     return run(words, platform);
   }
+  // Copies for real onto the image in drive A:, which the first copy makes.
+  int copy(const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"velm", "-r"};
+    all.insert(all.end(), words.begin(), words.end());
+    all.push_back("a:");
+    platform.env["VELM_DRIVE_A"] = image_path;
+    platform.keys = {' '};
+    return run(all, platform);
+  }
+  // Checks that the image holds these files, with these contents, and these
+  // folders.
+  void expect_on_image(const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::vector<std::string>& folders = {}) {
+    const std::string image = platform.contents(image_path).value();
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    fat::Volume volume = fat::testing::open_volume(bytes);
+    for (const auto& [path, contents] : files) {
+      EXPECT_EQ(fat::testing::read_path(volume, path), contents) << path;
+    }
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(volume.find_folder(folder).ok()) << folder;
+    }
+  }
+  static constexpr const char* image_path = "/work/floppy.img";
   FakePlatform platform;
 };
 
 // What the log says a run put on its disks: the rule picks by need, its
-// folders counted (a file whose folders are made anew needs their clusters).
+// folders counted (a file whose folders are made anew needs their clusters);
+// and, for the cases that name an image, what a real copy leaves in it.
 TEST_F(RunTrees, RowsGoToTheirPathsWithTheirFolders) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> folders = {};  // made besides those that hold files
     std::vector<std::string> words;
+    // What one image holds after a real copy; no files: the case is only planned.
+    std::vector<std::pair<std::string, std::string>> image = {};
+    std::vector<std::string> image_folders = {};
     std::string log;
     int exit_code = 0;
   };
@@ -46,10 +74,13 @@
        .files = {{"proj/src/main.c", "m"}, {"proj/README", "readme"}},
        .folders = {"proj/empty"},
        .words = {"proj"},
+       .image = {{"proj/src/main.c", "m"}, {"proj/README", "readme"}},
+       .image_folders = {"proj/empty"},
        .log = "\nDisk number 1\nproj/src/main.c\nproj/README\nproj/empty/\n"},
       {.name = "a word's contents go into the root for '.'",
        .files = {{"proj/a.txt", "aaaa"}, {"proj/sub/b.txt", "b"}},
        .words = {"proj/."},
+       .image = {{"sub/b.txt", "b"}, {"a.txt", "aaaa"}},
        .log = "\nDisk number 1\nsub/b.txt\na.txt\n"},
       {.name = "a trailing slash names the folder as without it",
        .files = {{"proj/a.txt", "a"}},
@@ -58,10 +89,12 @@
       {.name = "files named directly go into the root, as without -r",
        .files = {{"proj/a.txt", "aa"}, {"loose.txt", "l"}},
        .words = {"proj", "loose.txt"},
+       .image = {{"proj/a.txt", "aa"}, {"loose.txt", "l"}},
        .log = "\nDisk number 1\nproj/a.txt\nloose.txt\n"},
       {.name = "one name in two folders shares a disk",
        .files = {{"docs/one/copyright", "1"}, {"docs/two/copyright", "2"}},
        .words = {"docs"},
+       .image = {{"docs/one/copyright", "1"}, {"docs/two/copyright", "2"}},
        .log = "\nDisk number 1\ndocs/two/copyright\ndocs/one/copyright\n"},
       {.name = "a tree named twice is taken once",
        .files = {{"docs/a", "a"}},
@@ -94,6 +127,10 @@
     EXPECT_EQ(platform.log(), c.log);
     // A plan counts its disks as they are: none of them refuses a pick.
     EXPECT_EQ(platform.console.find("No room"), std::string::npos) << platform.console;
+    if (!c.image.empty()) {
+      EXPECT_EQ(copy(c.words), 0) << platform.console << platform.errors;
+      expect_on_image(c.image, c.image_folders);
+    }
   }
 }
 
@@ -110,23 +147,29 @@
 // The folders go onto an image; an image holding a file where the tree
 // needs a folder fails the copies below it with Error:20 (ENOTDIR).
 TEST_F(RunTrees, FoldersOntoImagesAndAFileInTheWay) {
-  platform.env["VELM_DRIVE_A"] = "/work/floppy.img";
   platform.add_file("t/sub/a.txt", "aaa");
   platform.add_file("u/t2", "a file named t2");
-  platform.keys = {' '};
-  EXPECT_EQ(run({"velm", "-r", "t", "u/.", "a:"}, platform), 0) << platform.console;
-  std::string image = *platform.contents("/work/floppy.img");
-  std::vector<std::uint8_t> bytes(image.begin(), image.end());
-  fat::Volume volume = fat::testing::open_volume(bytes);
-  EXPECT_EQ(fat::testing::read_path(volume, "t/sub/a.txt"), "aaa");
+  EXPECT_EQ(copy({"t", "u/."}), 0) << platform.console;
+  expect_on_image({{"t/sub/a.txt", "aaa"}, {"t2", "a file named t2"}});
 
   // The same image again, now for a tree whose folder t2 is the image's file.
   platform.add_file("v/t2/b.txt", "b");
-  platform.keys = {' '};
   platform.console.clear();
-  EXPECT_EQ(run({"velm", "-r", "v/.", "a:"}, platform), 1);
+  EXPECT_EQ(copy({"v/."}), 1);
   EXPECT_NE(platform.console.find("Warning: Copy Failed. Error:20\n"), std::string::npos)
       << platform.console;
+  // The failed copy leaves the image's own files as they were.
+  expect_on_image({{"t/sub/a.txt", "aaa"}, {"t2", "a file named t2"}});
+}
+
+// A folder that the image holds already is used as it is: the files of a
+// second run go in beside those of the first.
+TEST_F(RunTrees, ASecondRunAddsToAFolderOfTheImage) {
+  platform.add_file("one/docs/a.txt", "first");
+  platform.add_file("two/docs/b.txt", "second");
+  EXPECT_EQ(copy({"one/."}), 0) << platform.console;
+  EXPECT_EQ(copy({"two/."}), 0) << platform.console;
+  expect_on_image({{"docs/a.txt", "first"}, {"docs/b.txt", "second"}});
 }
 
 // The walk's warnings: a link to a folder is named and not followed; a
